The query fuzz target runs the box search for every input, but ignores what it returns, so only an SQL error can fail that step. Hits that contradict the query, or that change with how the search is asked, go unnoticed. Check the hits: an empty query finds nothing, and a film belongs to its box and lies in the year range asked for. Looking films up later, asking for ids alone or limiting the result to one box must agree with the full search. The index needs more than its single box for this to mean anything.

The last step of LLVMFuzzerTestOneInput calls SearchBoxes and throws the returned vector away. Its comment says what the step is good for today: SQLite's errors are exceptions, and an escaping exception ends the run. A search that runs cleanly and returns the wrong boxes or films passes. The call also uses default options only, so the paths for films = false, pathAndTitle = false and a non-zero limit are never reached from here, and neither is FindMatchedFilms. A window uses those to show boxes at once and their films a moment later.

The index is the second half of the problem. It holds one box with one DVD and one film from 1998. With a single box, a limit of one can never cut anything off, and a film can never be attached to the wrong box. I therefore add a second box with its own DVD and film, from 2004 and rated 16, titled 'Nebelwald II' so that one word finds both. It fills the same columns as the first box, so it asks nothing new of the schema. Box, DVD and film share one id in both cases, which makes ownership easy to check: a film's filmId has to equal the boxId of its hit.

For the expected values I compare the search with itself rather than write a second matcher in the fuzz target. A model of the matching would have to repeat prefixes, phrases and field words, and would probably carry its own mistakes. The declared contract already gives relations that hold for any bytes. An empty translated query has no hits. A listed film passes the year filter. Boxes found without films and then passed to FindMatchedFilms carry the same films as a full search. A search without paths and titles finds the same box ids. A limit of one gives one hit, or none if there are none.

Order needs care. Two boxes can rank equally, and nothing I know of the interface says how such a tie is broken, or that it is broken alike under different options. Comparing the raw sequences could stop the run over something that is not a bug. A small Search helper therefore sorts the hits by boxId before they are compared. For the same reason the limit check looks only at the number of hits and not at which box was kept. The price is that a ranking error stays undetected, which I accept, because the target has no independent idea of the right ranking.

Take the input nebelwald. Today it finds the one box and the result is dropped. With the new index it finds boxes 1 and 2, with films 1 and 2. The search that adds its films later must give the same ids, paths and films, the ids-only search must give 1 and 2, and the limited search must return exactly one hit. For nebelwald jahr:1990-1999, film 2 from 2004 must not appear under any hit, whereas today there is no film outside that range that could slip through. I do not assert whether box 2 itself is still listed, because that is a question of box matching that I would have to check first.

On empty input query.Empty() is true, so hits must be empty. The other searches must then be empty too, and the expected limited size is zero. The two size comparisons come before the loop, so indexing the other vectors by position is safe. The film count is likewise compared before the films are. A film without a year fails the check when a year range is set, which is right for a filter that keeps films of those years.

Each input now costs four searches and one film lookup instead of one search. On two boxes in memory that should be small against the five-second timeout, though throughput will drop somewhat. FilmHit carries no rating, so the FSK filter is exercised but its result is not checked. The comment at the top has to name the new reason for stopping. The seeds and crashers that are replayed run through the same checks, so they pin down the new relations without any change to them.

@@ -1,7 +1,8 @@
 // Fuzzes the search's query translation: any bytes are a query. Each one is
 // translated and run against a real FTS5 index in memory; an SQL error, a
-// token that is not a plain word, or a word of the query that does not reach
-// the expression stops the run.
+// token that is not a plain word, a word of the query that does not reach the
+// expression, or hits that contradict the query or the search options stop
+// the run.
 // Build with libFuzzer (clang), from the top of the checkout:
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUORVEL_LIBFUZZER=ON -DQUORVEL_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_query
@@ -9,10 +10,12 @@
 //       -max_len=4096 -max_total_time=600 new-query ../fuzz/corpus/fuzz_query
 // Replay the seeds and crashers in any build (CTest: Fuzz.fuzz_query):
 //   build/fuzz/fuzz_query fuzz/corpus/fuzz_query fuzz/crashers
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/text_util.h"
 #include "collection/query.h"
@@ -33,9 +36,28 @@
             "'Nebelwald');"
             "INSERT INTO box_fts (rowid, title, persons) VALUES (1, 'Nebelwald', 'Brückner, Ilse');"
             "INSERT INTO film_text (film_id, title, persons) VALUES (1, 'Nebelwald', 'Brückner, "
-            "Ilse')");
+            "Ilse');"
+            // The second box: its DVD and film have the box's id, as in the first.
+            "INSERT INTO boxes (id, path, status) VALUES (2, '/b.box', 'ok');"
+            "INSERT INTO dvds (id, box_id) VALUES (2, 2);"
+            "INSERT INTO films (id, box_id, dvd_id, year, fsk, title) VALUES (2, 2, 2, 2004, 16, "
+            "'Nebelwald II');"
+            "INSERT INTO box_fts (rowid, title, persons) VALUES (2, 'Nebelwald II', 'Ensemble');"
+            "INSERT INTO film_text (film_id, title, persons) VALUES (2, 'Nebelwald II', "
+            "'Ensemble')");
     }
 };
+
+// The hits for `text` by box id: the order of equally ranked boxes is open.
+std::vector<quorvel::BoxHit> Search(const Index& index, std::string_view text,
+                                    const quorvel::SearchOptions& options) {
+    std::vector<quorvel::BoxHit> hits =
+        quorvel::SearchBoxes(*index.opened.db, index.tokenizer, text, options);
+    std::sort(hits.begin(), hits.end(), [](const quorvel::BoxHit& a, const quorvel::BoxHit& b) {
+        return a.boxId < b.boxId;
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -60,6 +82,28 @@
         QUORVEL_FUZZ_CHECK(searched == index.tokenizer.Tokens(quorvel::SanitizeUtf8(text)));
     }
     // A valid statement: SQLite's errors are exceptions, and escape here.
-    quorvel::SearchBoxes(*index.opened.db, index.tokenizer, text);
+    const std::vector<quorvel::BoxHit> hits = Search(index, text, {});
+    QUORVEL_FUZZ_CHECK(!query.Empty() || hits.empty());
+
+    // However the search is asked, it finds the same boxes and films.
+    std::vector<quorvel::BoxHit> later = Search(index, text, {.films = false});
+    quorvel::FindMatchedFilms(*index.opened.db, index.tokenizer, text, later);
+    const auto ids = Search(index, text, {.films = false, .pathAndTitle = false});
+    const auto best = Search(index, text, {.limit = 1, .films = false});
+    QUORVEL_FUZZ_CHECK(later.size() == hits.size() && ids.size() == hits.size());
+    QUORVEL_FUZZ_CHECK(best.size() == std::min<size_t>(hits.size(), 1));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const quorvel::BoxHit& hit = hits[i];
+        QUORVEL_FUZZ_CHECK(later[i].boxId == hit.boxId && later[i].path == hit.path);
+        QUORVEL_FUZZ_CHECK(ids[i].boxId == hit.boxId);
+        QUORVEL_FUZZ_CHECK(later[i].films.size() == hit.films.size());
+        for (size_t j = 0; j < hit.films.size(); ++j) {
+            const quorvel::FilmHit& film = hit.films[j];
+            QUORVEL_FUZZ_CHECK(film.filmId == hit.boxId);
+            QUORVEL_FUZZ_CHECK(later[i].films[j].filmId == film.filmId);
+            QUORVEL_FUZZ_CHECK(!query.years || (film.year && *film.year >= query.years->low &&
+                                                *film.year <= query.years->high));
+        }
+    }
     return 0;
 }
